The panel drawing test looks only for stray pixels outside the legend and statistics rectangles. It therefore still passes when a panel comes out blank, or when the second drawing leaves the first run's figures standing. Make it fail in those cases too, while it keeps catching stray pixels, so that a pass means that both panels are on the image and that the statistics were redrawn.

The scan in panelsLeaveNothingOutsideTheirArea has one way to fail: a pixel that lies in neither LegendRect nor StatisticsRect and is not silver. Nothing is asked of the pixels inside the rectangles. An image that stays silver from end to end therefore satisfies the test perfectly, although neither panel is on it. The comment beside the silver colour also claims too much, because a silver pixel may just as well have been drawn and then painted over in silver.

Two examples show the gap. Suppose DrawLegend sets its rectangle but paints nothing: every pixel in that rectangle is silver, the condition is never true and the test passes. Suppose instead that DrawStatisticsPanel does nothing on its second call: the figures for 2,000,000 nodes stay where the figures for 100 nodes belong, still inside StatisticsRect, and the test passes again. With the new checks, the first case gives legendInk 0 and the second gives statisticsRedrawn 0, and each fails with its own message.

I count the non-silver pixels of each panel separately. One shared count would let a drawn legend hide a blank statistics panel. Ink alone does not settle the second example, though, since the old figures are ink too. For that I need the image as it is between the two draw calls, so I take a deep copy there and count the pixels in StatisticsRect that differ from it. The figures passed to the two calls are far apart, so their text has to differ somewhere. The legend gets the same arguments both times and probably looks the same after each call, so I make no such demand of it.

I considered giving each drawing its own QtCanvas, so that the copy could be taken after the canvas is destroyed. That would lose something: today the second drawing starts with whatever pen, brush and font the first one leaves behind, and a redraw ought to cope with that. Copying while the canvas is alive only reads the image. QtCanvas holds a QPainter directly on that QImage, and the raster engine writes straight into its pixels, so the copy contains the finished first drawing.

The stray-pixel condition keeps its meaning, including the half-open bounds and the coordinates in the message. I ask only for more than zero pixels in each count, because the exact number depends on the font that the machine provides for Arial. I also leave exact colours out, since this test is about where the panels draw and not how they look. DrawStatisticsPanel draws figures only when they are visible and valid, and the test sets statisticsValid for that purpose, so all three counts should be positive with the program as it stands.

@@ -103,10 +103,11 @@
   // The figures of a 2,000,000 / 10,000,000 run, then those of a small one: the panels are
   // redrawn on the same image, and nothing may be left beside them from the first drawing.
   void panelsLeaveNothingOutsideTheirArea() {
-    // Any pixel still silver after both drawings was never touched. Every other pixel must lie
-    // inside a panel rectangle.
+    // Every pixel that is not silver after both drawings must lie inside a panel rectangle. Each
+    // rectangle must hold some of them, since an image that stayed silver would prove nothing.
     const QColor silver(192, 192, 192);
     QImage image(1200, 300, QImage::Format_RGB32);
+    QImage firstDrawing;
     image.fill(silver);
     ModelState s(10);
     s.SetMaxEarly(50);
@@ -131,6 +132,9 @@
         DrawStatisticsPanel(canvas, panels, s, true);
       };
       draw(2'000'000, 10'000'000, 32'458'123, 9'999'999);
+      // A deep copy, taken with the canvas still open: the second drawing must start with the pen,
+      // brush and font that the first one left.
+      firstDrawing = image.copy();
       // The small figures print narrower text than the large ones. The panel must still cover
       // everything the first drawing left.
       draw(100, 200, 1, 5);
@@ -138,17 +142,27 @@
     const PanelRect& legend = panels.LegendRect;
     const PanelRect& statistics = panels.StatisticsRect;
     // The rectangles are treated as half-open, so right and bottom are outside. The first stray
-    // pixel fails the test and is named in the message.
+    // pixel fails the test and is named in the message. Pixels inside are counted per panel, so
+    // that one panel cannot stand in for the other.
+    int legendInk = 0, statisticsInk = 0, statisticsRedrawn = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
+        const QColor colour = image.pixelColor(x, y);
         const bool inLegend =
             x >= legend.left && x < legend.right && y >= legend.top && y < legend.bottom;
         const bool inStatistics = x >= statistics.left && x < statistics.right &&
                                   y >= statistics.top && y < statistics.bottom;
-        if (!inLegend && !inStatistics && image.pixelColor(x, y) != silver)
+        if (!inLegend && !inStatistics && colour != silver)
           QFAIL(qPrintable(QString("drawn outside the panels at %1, %2").arg(x).arg(y)));
+        legendInk += inLegend && colour != silver;
+        statisticsInk += inStatistics && colour != silver;
+        statisticsRedrawn += inStatistics && colour != firstDrawing.pixelColor(x, y);
       }
     }
+    QVERIFY2(legendInk > 0, "the legend is blank");
+    QVERIFY2(statisticsInk > 0, "the statistics panel is blank");
+    // The two runs have different figures, so the panel cannot look the same after both.
+    QVERIFY2(statisticsRedrawn > 0, "the second drawing left the first figures in place");
   }
 };
 
